A display pattern can ask for 12-hour time with am/pm or a/p, but not with am/pm written without its slash. A pattern such as "hh:nn AMPM" therefore shows a 24-hour hour followed by a jumble of letters and month numbers. Accept ampm as a 12-hour marker too, in any letter case, written in the case the pattern gives. Patterns using the existing markers must keep their output.

`MarkerLength` recognises two spellings of the 12-hour marker, "am/pm" and "a/p", and returns 0 for anything else. A pattern that writes AMPM without the slash is therefore not seen as having a marker. Its letters are read one by one under the general rules instead: A and P are copied literally, and each M is a date field. The hour also stays in 24-hour form, because only a marker switches it. The alarm info window formats its timestamps with date and time patterns taken from its sources, so such a pattern would put this text straight in front of the user.

Take "hh:nn AMPM" at 14:05 on 10 March. Today `MarkerLength` gives 0 at the A, so the result should be "14:05 A3P3", with the month number where each M stands. With the new spelling recognised, `MarkerLength` gives 4 at that position, the hour becomes 12-hour, and the result is "02:05 PM". For "AM/PM" at 14:00 the marker still writes "PM", and "a/p" at 09:00 still writes "a".

Recognising the spelling is not enough, because the code that writes the marker splits it at the slash. For "AMPM", `find('/')` returns `npos`. The morning branch would then write all four letters, and the afternoon branch would compute `slash + 1`, which wraps to 0 and also writes all four. I could add a special case for the missing slash there, but the three spellings share a simpler property: both halves have the same length, with at most one slash between them. Half the marker's size, rounded down, is 2 for "am/pm" and "ampm" and 1 for "a/p". Taking that many characters from the front or from the back gives the right text in each case. I put this in a small helper, `MarkerHalf`, next to `MarkerLength`, so that the two functions that know the spellings stay together. Because the helper returns a slice of the pattern, the pattern's own case is kept, and "AmPm" writes "Am" or "Pm".

I leave a bare "ap" alone. Those two letters turn up easily in ordinary unquoted text, whereas the sequence "ampm" hardly does, and its two m's are already read as fields today. A pattern that wants these four letters literally can still quote them. The order of the checks in `MarkerLength` does not matter, since no spelling is a prefix of another. The comment at the top of the file lists the markers, so it has to mention the new one.

A test should pin down "hh:nn AMPM" in the morning and in the afternoon, a lower-case "ampm", and a mixed-case one. It should also check that a quoted "ampm" is copied literally and leaves the hour in 24-hour form. Cases for "AM/PM" and "a/p" on both sides of noon belong beside them, because those spellings now go through `MarkerHalf` as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by a display pattern whose letters are read without regard to case: runs
  * of d, m, y, h, n and s give day or weekday, month, month name or minute, year or day of year,
- * hour, minute and second. An am/pm or a/p marker anywhere turns every hour into 12-hour form.
+ * hour, minute and second. An am/pm, ampm or a/p marker anywhere turns every hour into 12-hour
+ * form.
  * Quoted text and backslash-escaped characters are copied literally, as is every other character,
  * and an empty pattern gives the value's ISO text.
  */
@@ -33,11 +34,21 @@
     return true;
 }
 
-// Length of the 12-hour marker at the start of text, 0 when none stands there.
+// Length of the 12-hour marker at the start of text, 0 when none stands there. The slash may be
+// left out of am/pm but not of a/p, as a bare "ap" turns up too easily in ordinary text.
 std::size_t MarkerLength(std::string_view text) {
     if (StartsWithIgnoreCase(text, "am/pm")) return 5;
+    if (StartsWithIgnoreCase(text, "ampm")) return 4;
     if (StartsWithIgnoreCase(text, "a/p")) return 3;
     return 0;
+}
+
+// The half of a marker to write, in the pattern's own case: the front one for the morning, the
+// back one for the afternoon. mark is exactly one marker, as measured by MarkerLength.
+std::string_view MarkerHalf(std::string_view mark, bool morning) {
+    // Both halves of every marker are equally long, so rounding down leaves out just the slash.
+    const std::size_t half = mark.size() / 2;
+    return morning ? mark.substr(0, half) : mark.substr(mark.size() - half);
 }
 
 // A marker only counts outside quotes and not after a backslash, as FormatDateTime skips them; an
@@ -100,12 +111,9 @@
             i += 2;
             continue;
         }
-        // Example: "AM/PM" at 14:00 writes "PM"; "a/p" at 09:00 writes "a".
+        // Example: "AM/PM" or "AMPM" at 14:00 writes "PM"; "a/p" at 09:00 writes "a".
         if (std::size_t marker = MarkerLength(pattern.substr(i))) {
-            // Written in the pattern's own case: the part before the slash for the morning.
-            std::string_view mark = pattern.substr(i, marker);
-            std::size_t slash = mark.find('/');
-            out.append(p.hour < 12 ? mark.substr(0, slash) : mark.substr(slash + 1));
+            out.append(MarkerHalf(pattern.substr(i, marker), p.hour < 12));
             i += marker;
             afterHour = false;
             continue;
